The fault hook tests leave part of the arming contract unchecked. Failing a rename on demand should work for both rename calls, yet only renameNoReplace is exercised, so renameReplacing could ignore an armed fault unnoticed. Nothing checks that arming a kind a second time replaces its earlier fault, that a call number of zero disarms it, or that another kind's fault stays armed meanwhile. Please cover these cases, including that a failed replacing rename leaves its source in place. Storage tests depend on these rules, and a hook that misfires would make their results misleading.

The table of fault cases arms each kind at call 2 and expects success, then failure, then success. Its only case for FileFault::rename goes through renameNoReplace, which is why the counter named renames moves one file from name to name. FileFaults.h says that this kind covers renameReplacing as well. If renameReplacing never consulted the hook, these tests would still pass, and a storage test that arms a rename fault around a replacing rename would quietly exercise the success path.

The second gap is in how faults are armed. The same header promises one armed fault per kind, says that arming again replaces it, and says that an nth of 0 disarms it. The present lines arm directoryFlush at call 1 with a count of 2 and then use clearFileFaults, which drops everything at once. That shows nothing about replacing one fault while another kind stays armed, or about zero as a call number.

For renameReplacing I add a case to the existing table, because the fail-once pattern with ENOSPC is exactly what it needs. The existing rename lambda cannot simply be switched over, since it depends on a free target name each time. The new lambda writes a fresh source per call, s1, s2 and s3, each holding its own number, and moves it over one fixed target. I create that target beforehand, so that even the first call really replaces a file and the case does not rest on what happens when the target is missing.

Distinct source names also let the test tell a call that failed without running from one that ran and then reported failure. With the fault at call 2, s1 replaces the target, s2 is refused, and s3 replaces the target. Afterwards s2 must still hold "2" and the target must hold "3". If the second call did the move and returned -1 anyway, the table's return values would look correct, but s2 would be gone and reading it would throw, which fails the test. Reusing one source name would hide this, because the third call would write the source again.

The arming rules get their own test, since they concern a sequence of arm calls and not one operation. It arms directoryFlush at call 1 with ENOSPC for three calls, then arms it again at call 2 with EIO and no count. Three flushes should give 0, then -1 with EIO, then 0. Each result excludes a different mistake: a surviving old position fails the first flush, a surviving old error shows up in errno, and a surviving old count fails the third flush. Under the present lines, none of these mistakes would be noticed.

For the zero case, the test arms directoryFlush at call 1 and then at call 0, and expects the next flush to return 0. If zero were treated as the next call, or ignored so that the earlier fault stayed, that flush would return -1. I disarm this way, not with clearFileFaults, because clearing would also drop the write fault that the test still needs.

That write fault is armed first, at call 1 with ENOSPC, and is used only at the end. By then directoryFlush has been armed four times and flushed four times. If the hooks kept a single fault or a single call counter for all kinds, the final writeFully would not fail as expected. Checking both -1 and ENOSPC there pins the independence of the kinds with one extra call. I avoid EINVAL as a directory flush error, because flushDirectory is documented to count it as success in one situation.

The source files are written with writeTestFile, which uses a plain stream and so does not go through the file layer or use up an armed fault. The new test holds a FileFaultScope like the tests beside it, so a failure half-way leaves nothing armed. The opening comment describes what armFileFault takes, so I extend it with the replacing and disarming rules that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test-only fault hooks that make file calls fail on demand. armFileFault picks a
  * fault kind, the number of the call that fails (counting from one after arming), the errno it
- * reports, and optionally how many calls in a row fail. reportFreeSpace makes queryAvailableSpace
+ * reports, and optionally how many calls in a row fail. Arming a kind again replaces its fault, and
+ * a call number of zero disarms it. reportFreeSpace makes queryAvailableSpace
  * return a fixed figure. clearFileFaults drops both the armed faults and the reported space. Each
  * fault test holds a tests::FileFaultScope for its whole body. The last test checks which paths
  * flushDirectory accepts and refuses.
@@ -50,6 +51,10 @@
     // call moves r1 to r2. renameNoReplace needs an existing source and a free target, so
     // repeating one fixed pair would fail for the wrong reason.
     int renames = 0;
+    // Counts every replacing rename, failed or not: call n moves its own source "s<n>", holding
+    // the number n, over the same target.
+    int replacements = 0;
+    tests::writeTestFile(temporary / "target", "0");
     const Case cases[] = {
         { "write", FileFault::write, [&] { return writeFully(file.get(), "x", 1); } },
         { "file flush", FileFault::fileFlush, [&] { return flushFile(file.get()); } },
@@ -64,6 +69,14 @@
                   ++renames;
               return result;
           } },
+        { "replacing rename", FileFault::rename,
+          [&]
+          {
+              const std::string number = std::to_string(++replacements);
+              const auto from = temporary / ("s" + number);
+              tests::writeTestFile(from, number);
+              return renameReplacing(from, temporary / "target");
+          } },
     };
     for (const Case& c : cases)
     {
@@ -79,6 +92,10 @@
     // Only the first and third writes went through, giving two bytes; the failed write added
     // nothing.
     EXPECT_EQ(tests::readTestFile(temporary / "data"), "xx");
+    // The second replacing rename failed without running, so its source is still there; the third
+    // one then replaced the target.
+    EXPECT_EQ(tests::readTestFile(temporary / "s2"), "2");
+    EXPECT_EQ(tests::readTestFile(temporary / "target"), "3");
 }
 
 TEST(FileFaults, ACountFailsThatManyCallsInARow)
@@ -99,6 +116,35 @@
     EXPECT_EQ(flushDirectory(temporary.path()), 0);
 }
 
+TEST(FileFaults, ArmingAgainReplacesTheFaultOfThatKindAlone)
+{
+    tests::TemporaryDirectory temporary;
+    const tests::FileFaultScope faults;
+    const UniqueFileDescriptor file(
+        openRegularFile(temporary / "data", OpenFlag::writeOnly | OpenFlag::create, 0600));
+    ASSERT_TRUE(file.isOpen());
+    detail::armFileFault(FileFault::write, 1, ENOSPC);
+
+    // The second arming replaces the position, the error and the count of the first.
+    detail::armFileFault(FileFault::directoryFlush, 1, ENOSPC, 3);
+    detail::armFileFault(FileFault::directoryFlush, 2, EIO);
+    EXPECT_EQ(flushDirectory(temporary.path()), 0);
+    errno = 0;
+    EXPECT_EQ(flushDirectory(temporary.path()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(flushDirectory(temporary.path()), 0);
+
+    // A call number of zero disarms the fault.
+    detail::armFileFault(FileFault::directoryFlush, 1, EIO);
+    detail::armFileFault(FileFault::directoryFlush, 0, EIO);
+    EXPECT_EQ(flushDirectory(temporary.path()), 0);
+
+    // The write fault is still armed, and the flushes did not count as writes.
+    errno = 0;
+    EXPECT_EQ(writeFully(file.get(), "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 TEST(FileFaults, FreeSpaceIsReportedUntilCleared)
 {
     tests::TemporaryDirectory temporary;
